Colour bars tagged with the FCC or SMPTE 240M matrix are still computed with BT.601 luma weights and carry SMPTE 170M primaries and transfer. The tag and the samples contradict each other, so such a clip cannot serve to check a player's matrix. Bars for both matrices should use that matrix's own weights and carry matching primaries and transfer. A matrix the generator has no weights for should make WriteColorBars fail with a line on stderr, before any output exists. Untagged, BT.601, BT.709 and BT.2020 non-constant bars must stay as they are.

ColorBarYCbCr starts with the BT.601 weights, kr 0.299 and kb 0.114, and replaces them in exactly two cases: AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL. Its own comment says that any other matrix keeps the BT.601 weights. That is right for an untagged clip and for the two BT.601 tags, BT470BG and SMPTE170M. It is wrong for AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M, which have luma weights of their own.

WriteColorBars makes the same kind of choice again, separately. For any specified matrix it sets color_primaries and color_trc from two booleans, hd and uhd, and everything that is neither falls through to SMPTE 170M. Meanwhile c->colorspace takes bars.matrix unchanged. So a request for SMPTE 240M produces a clip whose matrix tag says 240M, whose samples are BT.601 and whose primaries say 170M. A player that honours the tag decodes wrong colours from it, and the clip would blame the player for the generator's mistake.

The yellow bar in limited range shows the size of the error. With AVCOL_SPC_SMPTE240M the present weights give luma 0.75 × 0.886 = 0.6645, so Y' is 162, Cb is 44 and Cr is 142. The 240M weights are 0.212 for red and 0.087 for blue, which give luma 0.75 × 0.913 = 0.68475. Y' then becomes 166 and Cr becomes 137, while Cb stays 44, because Pb is −0.375 for yellow whatever the weights are.

FCC is much closer to BT.601, with weights 0.30 and 0.11, but the rounding still tells them apart. Limited-range yellow becomes 162, 44, 141 instead of 162, 44, 142, and the Y' of green moves from 112 to 113. The clip is coded without loss so that exact levels can be compared, so one level matters here even though nobody would see it.

I could add two more if statements for the weights and lengthen the conditional expressions for the primaries and transfer. That would keep the cause in place: two separate lists of matrices that have to agree, each with a silent default. I prefer one table, kMatrices, where each MatrixTraits entry holds the matrix, its two weights, its primaries and its transfer. A matrix is then either described completely or absent, and both functions read the same entry.

The table repeats today's behaviour for the matrices that already work. BT.709 and BT.2020 non-constant keep their weights and tags, with AVCOL_TRC_BT2020_10 for the latter. BT470BG and SMPTE170M both keep SMPTE 170M primaries and transfer. One could argue for 625-line primaries with BT470BG, but that would change clips that are consistent in their matrix today, and it is a different question from the one here.

The unspecified matrix gets an entry too, with BT.601 weights and the UNSPECIFIED values for primaries and transfer. At present the assignments are skipped for an untagged clip, so the context keeps the values that avcodec_alloc_context3 gave it. Those defaults are the UNSPECIFIED ones, so assigning them explicitly gives the same result and the if around the assignments can go.

For the new entries the companion tags have to be chosen with care. SMPTE 240M has its own primaries and its own transfer in libavutil's enums, so those are the obvious pair. FCC belongs with the BT.470 System M primaries, and the transfer that goes with that system is AVCOL_TRC_GAMMA22. The primaries and transfer do not enter the Y'CbCr arithmetic, but a colour-managed player may act on them, so a clip that tests the matrix should not contradict itself there.

That leaves the matrices that have no entry, such as YCgCo, RGB or BT.2020 constant luminance. The formula in ColorBarYCbCr takes fixed weights for non-linear R'G'B' and scales two colour differences, and none of those three fits it. Writing such a clip with BT.601 samples is the same false promise as with 240M, so WriteColorBars should refuse it through Fail, like its other errors. I put the lookup before avformat_alloc_output_context2, so a refusal happens before there is an output context, let alone a file. A caller that passes one of these matrices now gets false instead of a mislabelled clip, which is an intended change.

ColorBarYCbCr returns void, so it has no way to report an unknown matrix, and its signature must stay because the movie tests call it directly. For a matrix without an entry it keeps giving the BT.601 values, taken from the first entry of the table. That makes the order of the table matter, so a static_assert ties the first entry to AVCOL_SPC_UNSPECIFIED, and reordering the table by accident stops the build.

The existing tests write a clip with WriteColorBars and call ColorBarYCbCr with the same bars for each bar. Both functions keep their signatures, and since the table repeats the old numbers as the same literals, supported matrices round to the same levels. If a test uses an FCC or 240M tag, the file and its expected samples move together. Whether any test asks for a matrix that is now refused still has to be checked, though it would have been testing a wrong clip.

A test should pin the literal levels and not only compare the two functions with each other, since both would share a wrong weight. Limited-range yellow at 166, 44, 137 for 240M and 162, 44, 141 for FCC is enough to catch a fallback to BT.601, and 162, 44, 142 for an untagged clip guards the old result. It should also read back the matrix, primaries and transfer of each new kind of clip. Finally, WriteColorBars with AVCOL_SPC_YCGCO should return false and leave no file at a fresh path.

@@ -1,4 +1,5 @@
 // Colour bars through libx264 at quantiser 0, so the decoder gets back the exact Y'CbCr written.
+// The samples and the tags of a clip both come from its matrix's entry in kMatrices, so they agree.
 #include "mediagen_bars.h"
 
 #include <algorithm>
@@ -16,19 +17,52 @@
 
 namespace {
 
+// What goes with a matrix: the weights of red and blue in its luma (green has the rest), and the
+// primaries and transfer that a clip with this matrix is tagged with.
+struct MatrixTraits {
+  AVColorSpace matrix;
+  double kr, kb;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// The matrices that bars can be coded with. YCgCo, RGB, constant luminance and the like do not
+// come down to a Kr and a Kb applied to R'G'B', so they have no entry.
+constexpr MatrixTraits kMatrices[] = {
+    // Untagged: BT.601 weights, and no primaries or transfer either.
+    {AVCOL_SPC_UNSPECIFIED, 0.299, 0.114, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
+    // BT.601 under both of its tags.
+    {AVCOL_SPC_BT470BG, 0.299, 0.114, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE170M, 0.299, 0.114, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    // FCC goes with BT.470 System M, whose transfer is a plain gamma of 2.2.
+    {AVCOL_SPC_FCC, 0.30, 0.11, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    {AVCOL_SPC_BT709, 0.2126, 0.0722, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+};
+static_assert(kMatrices[0].matrix == AVCOL_SPC_UNSPECIFIED, "ColorBarYCbCr falls back on the first entry");
+
+// The matrix's entry, or null when bars cannot be coded with it.
+const MatrixTraits* FindMatrix(AVColorSpace matrix) {
+  for (const MatrixTraits& traits : kMatrices)
+    if (traits.matrix == matrix) return &traits;
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the matrix's Kr and Kb, turns the bar's bits into 75 % R'G'B', and derives Y' and the
 // scaled colour differences from them. Bar 1, yellow, in BT.601 limited range has luma 0.6645, so
 // Y' is 16 + 219 × 0.6645 ≈ 162; Pb −0.375 gives Cb 128 − 84 = 44; Pr ≈ 0.061 gives Cr ≈ 142.
+// With the SMPTE 240M weights the same bar has luma 0.68475, hence Y' 166, Cb 44 and Cr 137.
 void ColorBarYCbCr(const ColorBarsSpec& bars, int bar, int* y, int* cb, int* cr) {
   // Bits of the bar's colour: red 4, green 2, blue 1, in the usual bar order.
   static constexpr int kRgb[kColorBars] = {7, 6, 3, 2, 5, 4, 1, 0};
-  // Any matrix other than BT.709 and BT.2020 non-constant, unspecified included, keeps the BT.601
-  // weights.
-  double kr = 0.299, kb = 0.114;
-  if (bars.matrix == AVCOL_SPC_BT709) kr = 0.2126, kb = 0.0722;
-  if (bars.matrix == AVCOL_SPC_BT2020_NCL) kr = 0.2627, kb = 0.0593;
+  // A matrix without an entry gets the BT.601 weights of the untagged one; WriteColorBars refuses
+  // to write such a clip.
+  const MatrixTraits* known = FindMatrix(bars.matrix);
+  const MatrixTraits& traits = known ? *known : kMatrices[0];
+  const double kr = traits.kr, kb = traits.kb;
   // A bar outside 0..7 is clamped, so -1 gives white and 9 gives black.
   const int bits = kRgb[std::clamp(bar, 0, kColorBars - 1)];
   const double r = bits & 4 ? 0.75 : 0, g = bits & 2 ? 0.75 : 0, b = bits & 1 ? 0.75 : 0;
@@ -44,6 +78,9 @@
 }
 
 bool WriteColorBars(const std::string& path, const ColorBarsSpec& bars) {
+  // Checked first, so that a clip whose samples would contradict its tag is never begun.
+  const MatrixTraits* traits = FindMatrix(bars.matrix);
+  if (!traits) return Fail(path, "no colour bars for this matrix");
   AVFormatContext* made = nullptr;
   if (avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()) < 0 || !made)
     return Fail(path, "no such container");
@@ -61,13 +98,9 @@
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   c->colorspace = bars.matrix;
   c->color_range = bars.range;
-  // An untagged clip gets no primaries or transfer either; a tagged one gets those that go with
-  // its matrix, SMPTE 170M for BT.601.
-  if (bars.matrix != AVCOL_SPC_UNSPECIFIED) {
-    const bool hd = bars.matrix == AVCOL_SPC_BT709, uhd = bars.matrix == AVCOL_SPC_BT2020_NCL;
-    c->color_primaries = hd ? AVCOL_PRI_BT709 : uhd ? AVCOL_PRI_BT2020 : AVCOL_PRI_SMPTE170M;
-    c->color_trc = hd ? AVCOL_TRC_BT709 : uhd ? AVCOL_TRC_BT2020_10 : AVCOL_TRC_SMPTE170M;
-  }
+  // Unspecified, like the matrix, for an untagged clip.
+  c->color_primaries = traits->primaries;
+  c->color_trc = traits->transfer;
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
   av_opt_set_int(c->priv_data, "qp", 0, 0);  // without loss
   if (avcodec_open2(c.get(), codec, nullptr) < 0) return Fail(path, "video encoder refuses the settings");
